Sprite displays only find sprite frames whose names end in ".png". If a sheet lists a frame as "arm" or "arm.jpg" and the display record uses exactly that name, the bone shows nothing. Such records should get their skin, and names that already resolve must keep their current frame.

createSpriteDisplay passes the record's name through textureNameOf, which cuts everything from the last dot, and then always appends ".png". The name as the record spells it is never tried as a frame name. If the sheet holds the frame under another extension or under none, createWithSpriteFrameName probably returns null, as the null check after setDisplay suggests. That null is stored on the decorative display, so the bone has no node to draw.

I keep the "<name>.png" lookup first and try the record's own name only when that lookup gives no skin. Trying the record's own name first would be simpler to describe, but it would change the result for a sheet that holds both "arm" and "arm.png", where a record named "arm" gets "arm.png" today. The choice of frame moves into a small helper beside textureNameOf, so createSpriteDisplay still has a single skin pointer to store and set up.

Take a record named "arm.jpg" and a sheet whose only matching frame is "arm.jpg". The present code asks for "arm.png" and stores null. The new code asks for "arm.png", gets nothing, then asks for "arm.jpg" and builds the skin. A record named "arm.png" with no such frame still ends in null after one lookup, because the second name would be identical. An empty name, or ".png" alone, still gives a blank skin.

The texture record lookup in initSpriteDisplay needs no new logic: "arm.jpg" and "arm" both reduce to "arm" there, so the anchor and contours come from the same record as before. Its comment says that the stripped name picks the sprite frame, which is no longer the whole truth, so I reword it. Tests should pin down a frame without an extension, a frame with another extension, the preference for ".png" when both frames exist, and a null display when neither exists.

@@ -31,6 +31,21 @@
     // back whole.
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The skin for a sprite record's name, or null when no frame matches. An empty texture name gives
+// a blank skin. The frame "<name>.png" is preferred, so both "arm.png" and "arm" resolve to the
+// frame "arm.png"; without it, a frame listed under exactly the record's name is used.
+LKSkin* createSkinForName(const std::string& name)
+{
+    const std::string textureName = textureNameOf(name);
+    if (textureName.empty())
+        return LKSkin::create();
+    const std::string frameName = textureName + ".png";
+    LKSkin* skin = LKSkin::createWithSpriteFrameName(frameName.c_str());
+    if (!skin && name != frameName)
+        skin = LKSkin::createWithSpriteFrameName(name.c_str());
+    return skin;
 }
 
 } // namespace
@@ -137,11 +152,7 @@
     auto* displayData = dynamic_cast<LKSpriteDisplayData*>(decoDisplay->getDisplayData());
     if (!displayData)
         return;
-    const std::string textureName = textureNameOf(displayData->name);
-    // An empty texture name gives a blank skin. Otherwise the frame "<name>.png" is used, so both
-    // "arm.png" and "arm" resolve to the frame "arm.png".
-    LKSkin* skin = textureName.empty() ? LKSkin::create()
-                                       : LKSkin::createWithSpriteFrameName((textureName + ".png").c_str());
+    LKSkin* skin = createSkinForName(displayData->name);
     // Stored even when null, which replaces any earlier node on the display.
     decoDisplay->setDisplay(skin);
     if (!skin)
@@ -165,8 +176,8 @@
     if (!skin || !displayName)
         return;
     const std::string textureName = textureNameOf(displayName);
-    // Texture records are looked up by the name without its extension, the same name that picks
-    // the sprite frame.
+    // Texture records are looked up by the name without its extension, whichever frame name the
+    // skin was found under.
     LKTextureData* textureData
         = LKArmatureDataManager::sharedArmatureDataManager()->getTextureData(textureName.c_str());
     if (!textureData)
